Backspace on the first letter of a word is not settled at the caret today. In an HTML body, `CaretSpot::EraseBefore` refuses when the character before the erased letter is a blank, so the caller has to take its slower general route for a very common key. Let `EraseBefore` take such a letter away at once when the blank itself directly follows a letter, including where the blank is written as several white space characters, as in wrapped source lines. It should still refuse, leaving the text untouched, where what follows would then show differently.

`EraseBefore` works by returning the reading to a point just after a letter, where its state is known, and then comparing what follows before and after the character goes. It has two ways to reach such a point. If `previous` is a letter not written as white space, it moves back after that letter. If `previous` is a `<br>` that directly follows a letter, it moves back after that letter and reads the `<br>` again. Anything else ends in `return false`, and a blank is in that last group.

That makes the first letter of a word a refusal every time. Take the content `an old` with the caret after `o`. The blank is at offset 2 and `gone` is at offset 3, so `follows(previous, gone)` holds and the guard passes. Then `IsLetter(previous)` is false, `isBreakTag(previous)` is false, and the function returns false. The editor calls its other Backspace route when this function refuses, so the key still works, but it loses the cheap path for no good reason.

The `<br>` branch already contains the technique that a blank needs: go back after the letter that precedes it, then read forward to `gone.offset`. I therefore widen that branch instead of adding a third one. Calling `MoveBackAfterLetter(gone.offset)` directly, as the first branch does, would be wrong here. The reading would then believe that it stands after a letter, and it would miss that the last blank swallows white space after it and can be taken back at a line's end. Reading the blank again restores that state. With the new lines, `an old` becomes `an ld`, and the caret's reading stands after the blank again.

Wrapped source needs one more step. In `an\r\n old` the blank is recorded at offset 2 with only its first byte as its span, while `o` is at offset 5. Today `follows` compares 3 with 5 and the guard refuses. The new `afterBlank` condition accepts a gap that contains only white space, here the bytes from 3 up to 5, so the result is `an\r\n ld`. A tag or comment in the gap still makes it refuse, because the letter might then be the sole content of an inline element, and the slower route is the better judge of that. `afterBlank` also requires `gone` to be a letter.

The dangerous outcome is a blank that stops showing, or two blanks that merge. The existing comparison covers both. In `a b c`, erasing `b` brings two blanks together: the reading before shows `b`, a blank and `c`, while the reading after shows just `c`, so the sequences do not match. If the word is that single letter and its paragraph ends there, the reading after takes the blank back, which `ReadingsLineUp` rejects. In both cases the bytes and `before_` are put back and the function returns false, so the caller can still write a hard blank.

The body's closing tags need the same care as in the first branch. A letter that is really a preserved blank does not count as content there, so in the blank case I also require that the letter before it is not written as white space. I leave the `<br>` case without that requirement, because the `<br>` tag is itself content. The white space test now serves two purposes, so it moves into a small helper that takes two offsets.

One detail in the shared branch needs attention. `previous` is a reference into `before_`, and the branch shortens that list by two before it compares offsets. The comparison is meant to use the offset from before the list was shortened, so I copy that offset first. The check then really confirms that the same blank or `<br>` was read again. The header's comment on `EraseBefore` describes the letter and `<br>` cases, so its wording should be widened separately.

Tests should pin down `an old` and the wrapped form, checking the return value, the text, `Position()` and `Offset()` against a fresh `Place`. They should also check that `a b c` and a lone last letter before a paragraph's end return false with the text unchanged, and that erasing after a `<br>` behaves as before.

@@ -75,6 +75,12 @@
                     [](const VisibleCharacter& one, const VisibleCharacter& other) {
                       return one.text == other.text;
                     });
+}
+
+// Whether nothing but white space is written between offsets (nothing at all, too).
+bool OnlySpaceBetween(std::string_view text, std::size_t from, std::size_t to) {
+  const std::string_view between = text.substr(from, to - from);
+  return std::all_of(between.begin(), between.end(), html::IsSpace);
 }
 
 // Where the document's closing tags begin (the end of html::BodyContent), read from an offset
@@ -634,8 +640,10 @@
   DropAnchorsAfter(Position() - 1);
   // After a letter the reading is in the same state whatever the letter: going back over what
   // follows one at once (a letter, a blank, a <br>) leaves the reading as it was after that
-  // one. What follows is read on, before and after, up to the next letter: the edit holds where
-  // it shows the same less the character gone.
+  // one. Where a blank or a <br> stands before the character gone, the reading goes back after
+  // the letter before that, and on over the blank or <br> again. What follows is read on, before
+  // and after, up to the next letter: the edit holds where it shows the same less the character
+  // gone.
   const auto isBreakTag = [&](const VisibleCharacter& each) {
     return each.text == kLineBreak && !each.madeByMarkup && text[each.offset] == '<';
   };
@@ -643,27 +651,37 @@
     return first.offset + first.length == second.offset;
   };
   const VisibleCharacter& previous = before_[before_.size() - 2];
-  if (!(IsLetter(gone) || gone.blank || isBreakTag(gone)) || !follows(previous, gone) ||
+  // A word's first letter: the blank before it is its first byte of white space, and more may be
+  // written between the two (a line of the source wrapped there).
+  const bool afterBlank =
+      previous.blank && IsLetter(gone) &&
+      OnlySpaceBetween(text, previous.offset + previous.length, gone.offset);
+  if (!(IsLetter(gone) || gone.blank || isBreakTag(gone)) ||
+      !(follows(previous, gone) || afterBlank) ||
       offset_ != gone.offset + gone.length) {
     return false;
   }
   // White space written before it (a blank kept in <pre>) is no content to the body's closing
   // tags: with what follows it gone, they may start before it, which reading on cannot see.
   const auto writtenAsSpace = [&](const VisibleCharacter& each) {
-    const std::string_view written = std::string_view(text).substr(each.offset, each.length);
-    return std::all_of(written.begin(), written.end(), html::IsSpace);
+    return OnlySpaceBetween(text, each.offset, each.offset + each.length);
   };
   html::VisibleTextReader reader = reader_;
   if (IsLetter(previous) && !writtenAsSpace(previous)) {
     reader.MoveBackAfterLetter(gone.offset);
     before_.pop_back();
-  } else if (isBreakTag(previous) && before_.size() >= 3 && IsLetter(before_[before_.size() - 3]) &&
-             follows(before_[before_.size() - 3], previous)) {
-    // After a <br> that follows a letter: back after the letter, then on over the <br>.
-    reader.MoveBackAfterLetter(previous.offset);
+  } else if ((afterBlank || isBreakTag(previous)) && before_.size() >= 3 &&
+             IsLetter(before_[before_.size() - 3]) &&
+             follows(before_[before_.size() - 3], previous) &&
+             !(afterBlank && writtenAsSpace(before_[before_.size() - 3]))) {
+    // After a blank or a <br> that follows a letter: back after the letter, then on over the
+    // blank (with the white space it swallows) or the <br>. `previous` stands in the part of
+    // the list read again, so where it stood is kept apart.
+    const std::size_t previousOffset = previous.offset;
+    reader.MoveBackAfterLetter(previousOffset);
     before_.resize(before_.size() - 2);
     reader.Read(text, gone.offset, before_, base_);
-    if (before_.empty() || before_.back().offset != previous.offset) {
+    if (before_.empty() || before_.back().offset != previousOffset) {
       before_.push_back(gone);
       PlaceBefore(text, gone.offset + gone.length);
       return false;
